Filling the statement's result sort repeats work that never changes the result. In a chain mixing UNION and UNION ALL, the block chain is walked from its head twice for every row, only to learn whether the row's block is appended whole. An output column named in ORDER BY becomes a sort key again when duplicates are dropped, and once more each time ORDER BY repeats it. Settle a block's place in the chain at most once per block, and use each output column as a key at most once. Rows, their order and the error texts must stay as they are.

The sequence cell exists for chains such as A UNION B UNION ALL C. Rows from blocks up to the last UNION without ALL carry the number 0, so they can meet as duplicates. Each row of a later block carries a number of its own, so it meets none. That rule is right, and I want to keep the numbers exactly as they are.

The cost lies in how the rule is applied. For each staged row the code evaluates `member_index(head, stmt->current_plan) > last_distinct_member(head)`. The first call walks from the head to the current block, and the second walks the whole chain. Neither answer can change while rows come from the same block, and the second cannot change during the whole fill.

Take A UNION B UNION ALL C UNION ALL D. For a row of D, `member_index` passes A, B and C to return 3, `last_distinct_member` visits all four blocks to return 1, and 3 > 1 says the row is appended. If D gives a million rows, that is a million repetitions of the same two walks. The cost per row grows with the length of the chain, which a generated statement can make long.

The positions themselves are a detour. `plan_result` uses them too: it walks the chain once in `chain_distinct`, once to count members and once more in `last_distinct_member`, then compares an index with a count. A pointer to the last block joined without ALL answers all of these questions. If it is null, the chain drops nothing. If it has a `next`, blocks are appended after it and the sequence cell is needed. So I have `last_distinct_member` return that pointer and keep it in `ResultPlan`.

The null case agrees with the old test. `chain_distinct` looks at blocks from `head->next` onward for one without `union_all`, and the new loop starts at the same place. A head whose own `union_all` is unset still does not count as a join, because there is nothing before it. For A UNION ALL B the pointer is null, so both `distinct` and `sequence` are false, as they are now.

For the per-row side I keep a small state, `RowSequence`: the block last looked at, whether it is appended, and the last number given. A row from the same block costs a pointer comparison. A row from a new block costs one walk, which starts at the last distinct member rather than at the head. Once a block is known to be appended, no further walk is needed, because the chain is read in order and every later block is appended as well.

A tempting shortcut is to remember the first appended block and switch when `current_plan` equals it. That fails when the block is empty. In the chain above, if C has no rows, the first appended row staged belongs to D, and the equality never holds. D's rows would then all get 0, and duplicates among them would vanish. Asking whether the current block follows the last distinct member gives the right answer for D: the walk starts at C, reaches D, and D's rows are numbered 1, 2, 3 and so on, just as today.

There is one theoretical difference. If `current_plan` were not a block of the chain at all, `member_index` would run off the end and its result would count as appended, whereas the new walk would say it is not. The rows being staged come from the chain through `next_union_row`, so `current_plan` is probably always one of its blocks here, but that is worth checking once while making the change.

The second piece of repeated work is in the sort keys. The present code writes one key per ORDER BY entry and then, when duplicates go, one key for every output column that is not long, including those ORDER BY has already used. For SELECT a, b FROM t UNION SELECT a, b FROM u ORDER BY b DESC, the keys are b descending, a, b. The last one is reached only when the first has already found the two cells equal, so it can never decide anything. It still makes the key longer and costs a comparison whenever two rows are equal in b and a, which in a UNION is precisely the case of duplicates. The new keys for that query are b descending, a.

An ORDER BY that names a column twice has the same flaw. With ORDER BY 1, 1 DESC on a single SELECT, the plan holds two entries for cell 0 today, and the second is dead whatever its direction. I let the first entry win and do not record the second, so the plan holds one. An entry with an expression of its own always gets a new cell after the output columns, so it cannot collide with anything and keeps its present path.

Removing a later key on the same cell is safe for both order and duplicates. The sort compares key cells one by one, and a cell that compares equal once compares equal again; descending only reverses a non-zero result. Two rows are therefore equal under the shorter key list exactly when they are equal under the longer one, and the surviving row of a group stays the one put first. The key count cannot drop to zero where it was positive either, since the first key on a cell always stays.

I identify a key by its cell index and not by its offset in the record. Offsets come from the widest values seen, and a cell that needed no bytes could share its offset with the next one; comparing offsets could then merge two different columns. The helper `orders_by` just scans the plan's ORDER BY entries. That scan is done a bounded number of times per execution, not per row, so an extra per-cell array would not pay for itself. The upper bound `most` for the key array remains valid, because the number of keys can only shrink.

The exclusion of long cells from the duplicate keys stays, joined in one condition with the new check. The range check on the column number also runs before the repeated entry is skipped, so an out-of-range number still fails with the same text even when it appears twice. The comment above the key construction says that every output column follows the ORDER BY keys, which would no longer be accurate, so it has to change with the code.

Tests should pin down results rather than key counts. One case is a chain mixing UNION and UNION ALL with an empty first appended block and repeated rows in the second, where the repeats must survive. Another is a UNION ordered descending by its second column with duplicates across blocks, where each duplicate goes once and ties in that column still come out by the first. A third is ORDER BY 1, 1 DESC, which must come out ascending. A chain of only UNION ALL blocks with ORDER BY should keep all its duplicates.

@@ -25,28 +25,21 @@
     return query;
 }
 
-// Whether the chain drops duplicates: any block joined by UNION without
-// ALL makes everything before it distinct.
-bool chain_distinct(const PlanQuery* head) {
+// The last block of the chain joined by UNION without ALL, null when there
+// is none. Where there is one the chain drops duplicates: everything up to
+// that block is distinct, and the blocks after it are appended whole.
+const PlanQuery* last_distinct_member(const PlanQuery* head) {
+    const PlanQuery* last = nullptr;
     for (const PlanQuery* q = head->next; q; q = q->next)
-        if (!q->union_all) return true;
+        if (!q->union_all) last = q;
+    return last;
+}
+
+// Whether a block comes after the given member of its chain.
+bool follows_member(const PlanQuery* member, const void* block) {
+    for (const PlanQuery* q = member->next; q; q = q->next)
+        if (q == block) return true;
     return false;
-}
-
-// The position in the chain of the last block joined without ALL; the
-// blocks after it are appended whole.
-int32_t last_distinct_member(const PlanQuery* head) {
-    int32_t last = 0, i = 0;
-    for (const PlanQuery* q = head; q; q = q->next, ++i)
-        if (q != head && !q->union_all) last = i;
-    return last;
-}
-
-int32_t member_index(const PlanQuery* head, const void* member) {
-    int32_t i = 0;
-    for (const PlanQuery* q = head; q; q = q->next, ++i)
-        if (q == member) return i;
-    return i;
 }
 
 // The output column (from 1) an ORDER BY expression of a chain names: an
@@ -81,9 +74,19 @@
     int32_t order_count;
     Node** expressions; // ORDER BY expressions with cells of their own
     int32_t expression_count;
+    const PlanQuery* last_distinct; // the last block joined without ALL, or null
     bool distinct;
     bool sequence; // a sequence cell follows the expressions' cells
 };
+
+// Whether an ORDER BY entry of the plan sorts by the cell already. Rows
+// that reach a second key on a cell are equal in it, so that key would
+// never decide anything: each cell is a key once.
+bool orders_by(const ResultPlan& plan, int32_t cell) {
+    for (int32_t i = 0; i < plan.order_count; ++i)
+        if (plan.order[i].cell == cell) return true;
+    return false;
+}
 
 // What the result sort orders by. An ORDER BY entry sorts by an output
 // column when it names one; an expression of its own is evaluated for every
@@ -93,13 +96,9 @@
     PlanQuery* last = last_member(head);
     List* order = last->order_keys;
     const int32_t order_count = ListCount(order);
-    plan->distinct = chain_distinct(head);
-    plan->sequence = false;
-    if (plan->distinct) {
-        int32_t members = 0;
-        for (PlanQuery* q = head; q; q = q->next) ++members;
-        plan->sequence = last_distinct_member(head) < members - 1;
-    }
+    plan->last_distinct = last_distinct_member(head);
+    plan->distinct = plan->last_distinct != nullptr;
+    plan->sequence = plan->distinct && plan->last_distinct->next != nullptr;
     const size_t n = static_cast<size_t>(order_count > 0 ? order_count : 1);
     plan->order = static_cast<OrderKey*>(tv_mem_alloc(mem, sizeof(OrderKey) * n));
     plan->expressions = static_cast<Node**>(tv_mem_alloc(mem, sizeof(Node*) * n));
@@ -125,7 +124,8 @@
             return EXEC_ERROR;
         }
         if (column > 0) {
-            plan->order[plan->order_count++] = OrderKey{column - 1, flags};
+            // Of a column named more than once the first entry decides.
+            if (!orders_by(*plan, column - 1)) plan->order[plan->order_count++] = OrderKey{column - 1, flags};
             continue;
         }
         plan->order[plan->order_count++] = OrderKey{cells->count + plan->expression_count, flags};
@@ -134,8 +134,28 @@
     return 0;
 }
 
+// The numbering of the sequence cell while the chain is read.
+struct RowSequence {
+    const void* block; // the block whose place in the chain was looked up last
+    bool appended;     // that block comes after the last UNION without ALL
+    int64_t last;      // the last number an appended row was given
+};
+
+// The sequence number of a row of the block. The blocks are read in the
+// chain's order, so a block's place is looked up when its first row comes,
+// and not at all once an appended block has been met: every later one is
+// appended too. (The first appended block may have no row, so the place is
+// looked up rather than the block compared with that one.)
+int64_t next_sequence(RowSequence* sequence, const ResultPlan& plan, const void* block) {
+    if (!sequence->appended && sequence->block != block) {
+        sequence->block = block;
+        sequence->appended = follows_member(plan.last_distinct, block);
+    }
+    return sequence->appended ? ++sequence->last : 0;
+}
+
 // The current row of the chain into the stage.
-int stage_result_row(Statement* stmt, PlanQuery* head, const ResultPlan& plan, int64_t* sequence) {
+int stage_result_row(Statement* stmt, const ResultPlan& plan, RowSequence* sequence) {
     OutputCells* cells = stmt->result_cells;
     if (stage_output_cells(stmt, cells) == -1) return EXEC_ERROR;
     for (int32_t i = 0; i < plan.expression_count; ++i) {
@@ -152,8 +172,7 @@
         Value number{};
         number.kind = NODE_VALUE;
         number.type = VT_BIGINT;
-        const bool appended = member_index(head, stmt->current_plan) > last_distinct_member(head);
-        number.data.bigint = appended ? ++*sequence : 0;
+        number.data.bigint = next_sequence(sequence, plan, stmt->current_plan);
         if (stage_value(stmt, cells->stage, cells->count + plan.expression_count, &number) == -1) return EXEC_ERROR;
     }
     return 0;
@@ -185,13 +204,13 @@
     // until it comes back out of the sort.
     if (head->exec_node) head->exec_node->feeding = 1;
     int result = 0;
-    int64_t sequence = 0;
+    RowSequence sequence{};
     for (;;) {
         const int rc = next_union_row(stmt);
         if (rc == 100) break;
         if (rc == -1) return EXEC_ERROR;
         result = merge(result, rc);
-        if (stage_result_row(stmt, head, plan, &sequence) == -1) return EXEC_ERROR;
+        if (stage_result_row(stmt, plan, &sequence) == -1) return EXEC_ERROR;
     }
 
     const size_t n = static_cast<size_t>(cell_count > 0 ? cell_count : 1);
@@ -207,17 +226,19 @@
     if (end < 0) return EXEC_ERROR;
     std::memcpy(cells->offsets, offsets, sizeof(int32_t) * static_cast<size_t>(cells->count));
     std::memcpy(cells->lengths, lengths, sizeof(int32_t) * static_cast<size_t>(cells->count));
-    // ORDER BY keys first, in their order; then, when duplicates go, every
-    // output column, so that only rows equal in all of them meet; then the
-    // sequence cell.
+    // ORDER BY keys first, in their order; then, when duplicates go, the
+    // output columns ORDER BY has not used (long ones aside), so that only
+    // rows equal in all of them meet; then the sequence cell.
     int32_t key_count = 0;
     for (int32_t i = 0; i < plan.order_count; ++i) {
         const int32_t c = plan.order[i].cell;
         keys[key_count++] = SortKey{0, offsets[c], lengths[c], plan.order[i].flags};
     }
     if (plan.distinct)
-        for (int32_t c = 0; c < cells->count; ++c)
-            if (!cells->stage->long_cells[c]) keys[key_count++] = SortKey{0, offsets[c], lengths[c], 0};
+        for (int32_t c = 0; c < cells->count; ++c) {
+            if (cells->stage->long_cells[c] || orders_by(plan, c)) continue;
+            keys[key_count++] = SortKey{0, offsets[c], lengths[c], 0};
+        }
     if (plan.sequence) keys[key_count++] = SortKey{VT_BIGINT, offsets[cell_count - 1], lengths[cell_count - 1], 0};
     const int32_t length = static_cast<int32_t>(end > 0 ? end : 1);
     stmt->sort_record = static_cast<char*>(tv_mem_alloc(stmt->parse_memory, static_cast<size_t>(length)));
